The table-driven colour tests and the alpha test in the pixel shader suite clear the whole target, draw, and read the whole target back for every table row or alpha value, then look at a single pixel. A read has to wait for rendering to finish, so these tests spend much of their work on synchronisation and copying. Please make them need far fewer clears and readbacks. Every row and alpha value must still be drawn and compared with its present expected result, and a draw that produces nothing must still fail wherever a visible colour is expected.

The two colour tables and the alpha test share one pattern. For each table row, or for each alpha value, the loop calls `target_->clear()`, draws through `draw_quad`, and passes the returned buffer to `at` to fetch one pixel. `draw_quad` ends with `return target_->read()`, so every draw carries a full readback. With `kSize` at 32 and four bytes per pixel, that is 4096 bytes copied to examine four of them.

The copy is small, and the wait is probably the larger cost. A readback cannot return until the draws before it have been rendered, so the driver gets no chance to queue several cases together. The alpha test is the worst of these loops, because its readback sits in the inner loop: each comparison function pays for one clear and one read per entry of `alphas`, although the program is built only once per function. I expect the gain there to be the largest, but I have not measured it.

The clear inside the loop exists for a good reason. Each draw covers the same pixels, so without the clear a draw that produced nothing, or a pixel that the alpha test discarded, would show the previous result. The need for a clear per case therefore comes from the overlap. If each case has pixels of its own, one clear before the first draw gives the same protection.

So I divide the target into full-height vertical strips. `kStrips` is 8 and `kStripWidth` is `kSize / kStrips`, which is 4 pixels. A new fixture method, `draw_strip`, draws one case into its strip and reads nothing back, and `at_strip` fetches a pixel from inside that strip once the shared read is done. The colour tests then clear once, draw all their rows, read once and compare. The alpha test does the same for each comparison function, because the function is compiled into the program and the outer loop already has that shape.

Shrinking the target would be a smaller change, but it would still leave one wait per case. Reading a single pixel would cut the copy and keep the wait, and it would need a new read function on `RenderTarget`, which belongs to the shared test support code. Strips need nothing beyond what the fixture already calls. I also leave `draw_quad` as it is, since it remains the right tool for a test that looks at several positions of one drawing or needs coordinates or a diffuse colour.

The strip edges have to fall on pixel boundaries, so that no pixel centre lies on an edge. For strip 2, `left` is -1 + 2 * 2 / 8 = -0.5 and `right` is -0.25. On a 32-pixel target these clip positions are pixel boundaries 8 and 12, so the strip covers columns 8 to 11. `at_strip` reads column 2 * 4 + 2 = 10 at row 16, which is well inside the strip. All the values involved are exact in binary floating point, so neighbouring strips neither overlap nor leave a gap.

The row with `def c0, 0, 1, 0.5, 1` shows that the result is unchanged. The shader adds the defined c0 to a c1 of zeros, which gives (0, 1, 0.5, 1), and the table expects (0, 255, 128, 255). Today that colour fills the whole quad and is read at (10, 20). Drawn into strip 5 it fills columns 20 to 23 and is read at (22, 16), with the same four channels. If the draw produced nothing, the pixel would hold the cleared (0, 0, 0, 0) in both versions, and the comparison would fail in both.

In the alpha test a kept pixel writes red 1 and a discarded one leaves the cleared 0. That still holds in a strip, because no other alpha value draws there. `u_pc` changes between draws that have not been read yet, which is safe: GL uses the uniform values current at each draw call, however late the rendering itself happens. I keep the comment about reading red, since the reason for it is the same.

Two limits come with the strips. An index of 8 or more would place the quad outside the target, so `draw_strip` checks the index with `EXPECT_LT`, and a table that outgrows the target fails with a clear cause. `draw_strip` also supplies only the position at location 0, whereas `draw_quad` adds texture coordinates at location 2. The colour tables should only read constants, and the alpha shader is just `mov r0, c0`, so neither needs coordinates. The comment on `draw_strip` states this for whoever adds a row later.

Failure messages still name the shader source, or the function and alpha value, so a failing case stays as easy to identify as before. One small difference is that all draws in a group now happen before the first comparison. A program that fails to build is still reported by `pixel_program` at that point, its strip stays cleared, and the other rows are still compared. No new test is needed, because the existing expected values already pin the outcome for each case.

@@ -24,6 +24,9 @@
 // Small enough to check every pixel, and even, so that the middle of the target falls between
 // pixels 15 and 16 and no pixel centre lies on it.
 constexpr int kSize = 32;
+// Cases that give one flat colour share a target, each in a full-height strip of four columns.
+constexpr int kStrips = 8;
+constexpr int kStripWidth = kSize / kStrips;
 
 // A full-target quad for the pass-through vertex shader: texture coordinates run from (0, 0) at
 // the bottom-left to (1, 1) at the top-right.
@@ -84,6 +87,21 @@
     if (!diffuse.empty()) attribs.push_back(float_attrib(1, 4, diffuse));
     ctx_->draw(program, attribs);
     return target_->read();
+  }
+
+  // Draws into one strip and reads nothing back, so that several cases can share one clear and one
+  // read. Only the position is supplied: a shader that reads coordinates or a diffuse colour needs
+  // draw_quad.
+  void draw_strip(gl_program_t program, int strip) {
+    EXPECT_LT(strip, kStrips) << "more cases than the target has strips";
+    const float left = -1.0f + 2.0f * strip / kStrips;
+    const float right = left + 2.0f / kStrips;
+    ctx_->draw(program, {float_attrib(0, 2, {left, -1, right, -1, left, 1, right, 1})});
+  }
+
+  // A pixel from the inside of a strip, away from its neighbours.
+  Rgba at_strip(const std::vector<uint8_t>& rgba, int strip) {
+    return at(rgba, strip * kStripWidth + kStripWidth / 2, kSize / 2);
   }
 
   // Row 0 is the bottom of the target, as GL reads it back.
@@ -177,12 +195,15 @@
       {"ps_1_1\nmov r0.rg, c0\nmov r0.ba, c1", {1, 0.5f, 1, 1, 0, 0, 0.25f, 0.75f}, {255, 128, 64, 191}},
       {"ps_1_1\ndp3 r0, c0, c1", {0.5f, 0.25f, 0.5f, 9, 0.5f, 1, 0.5f, 9}, {191, 191, 191, 191}},
   };
-  for (const ColourCase& c : cases) {
-    const auto program = pixel_program(c.source, c.pc);
-    // The colour is the same over the whole quad, so one pixel is enough; clearing first keeps the
-    // previous case from standing in for a draw that produced nothing.
-    target_->clear();
-    EXPECT_TRUE(near(at(draw_quad(program), 10, 20), c.want)) << c.source;
+  // The colour is the same over a whole strip, so one pixel is enough. No two cases share a pixel,
+  // so a draw that produced nothing leaves its strip cleared.
+  target_->clear();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    draw_strip(pixel_program(cases[k].source, cases[k].pc), k);
+  }
+  const auto rgba = target_->read();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_TRUE(near(at_strip(rgba, k), cases[k].want)) << cases[k].source;
   }
 }
 
@@ -201,10 +222,13 @@
       // def replaces the uniform value for the rest of the shader.
       {"ps_1_1\ndef c0, 0, 1, 0.5, 1\nadd r0, c0, c1", {1, 0, 0, 1, 0, 0, 0, 0}, {0, 255, 128, 255}},
   };
-  for (const ColourCase& c : cases) {
-    const auto program = pixel_program(c.source, c.pc);
-    target_->clear();
-    EXPECT_TRUE(near(at(draw_quad(program), 10, 20), c.want)) << c.source;
+  target_->clear();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    draw_strip(pixel_program(cases[k].source, cases[k].pc), k);
+  }
+  const auto rgba = target_->read();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_TRUE(near(at_strip(rgba, k), cases[k].want)) << cases[k].source;
   }
 }
 
@@ -283,13 +307,16 @@
   for (const Case& c : cases) {
     const auto program = pixel_program("ps_1_1\nmov r0, c0", {}, c.func);
     ASSERT_TRUE(ctx_->uniform(program, "u_alpha_ref", 0.5f));
+    target_->clear();
     for (size_t k = 0; k < std::size(alphas); ++k) {
       ASSERT_TRUE(ctx_->uniform_vec4s(program, "u_pc", {1, 1, 1, alphas[k]}));
-      target_->clear();
-      const Rgba got = at(draw_quad(program), 16, 16);
+      draw_strip(program, k);
+    }
+    const auto rgba = target_->read();
+    for (size_t k = 0; k < std::size(alphas); ++k) {
       // Red is read because a kept pixel writes 1 there whatever its alpha, while a discarded one
       // leaves the cleared 0.
-      EXPECT_EQ(got.r, c.kept[k] ? 255 : 0) << "function " << int(c.func) << " alpha " << alphas[k];
+      EXPECT_EQ(at_strip(rgba, k).r, c.kept[k] ? 255 : 0) << "function " << int(c.func) << " alpha " << alphas[k];
     }
   }
 }
